When an uncaught exception ends the process, what happened can get lost. The panic line shows just the outermost exception's text and drops the causes nested in it. Building the line needs the heap, so running out of memory can prevent the report. And if another thread calls Exit while the hooks run, its status can replace the first one.

Name the nested causes on the same line; a very long chain may be cut. Report without allocating strings. Let the first thread to call Exit decide the status, except that a hook ending the process still uses its own. Keep the line unchanged for exceptions without a cause.

When the process dies, two things reach whoever looks at it afterwards: the line on standard error and the exit status. Both can be incomplete or wrong today, for three separate reasons that lie on the path from DieUncaught through Exit. I treat them as one piece of work, because fixing just one of them would still leave a crash that misleads its reader.

The first reason is that describe returns e.what() for a std::exception and stops there. Code that uses std::throw_with_nested puts the general statement in the outer exception and the real cause in the inner one. The inner one is still reachable through std::nested_exception, but describe never looks for it, so the most useful part of the message is discarded.

The second reason is memory. DieUncaught concatenates "panic: ", the described text and a newline into a std::string, and describe itself returns a std::string. If the uncaught exception is a std::bad_alloc, the heap may still be exhausted at that moment. A failed allocation there throws out of DieUncaught before Exit is called, so neither the report nor the exit hooks nor status 2 can be relied on in that case.

The third reason is a race over the status. In runExitHooks, the first caller of Exit wins the exchange on started, and a later thread waits on finished. Once the hooks are done, that later thread is released and returns to Exit, where it flushes and calls _exit with its own status. From then on two threads are heading for _exit, and the faster one decides what the parent process sees.

Take a worker that dies of an exception with the text "disk full" while the main thread finishes normally. The worker calls Exit(2) and runs the hooks; the main thread calls Exit(0) and waits. After notify_all the process ends with 2 or with 0, depending on scheduling, although "panic: disk full" is already on standard error. With the new code the main thread stays in claimExit until the process is gone, and the status is 2.

I therefore separate the decision about who ends the process from the running of the hooks. claimExit returns true to the first caller, false to a hook that calls Exit on that same thread, and does not return to any other thread. With no thread left to wake, the finished flag has no purpose and goes. A held thread loops on pause, because pause returns whenever a signal handler has run and the thread must still not get through.

An alternative is to store the first status in an atomic and let the released threads use it. That would fix the number, but several threads would still be flushing and calling _exit side by side for no benefit. Holding the later threads is simpler, and it fits the header, which says that the later ones wait for the hooks of the first. The hook case keeps its present meaning: a hook that calls Exit gets false, skips the remaining hooks and ends the process with the status it passed.

For the report, describe now returns the text as a std::string_view together with the nested exception, if there is one. The view is safe because the text belongs to the exception object. The outermost exception is kept alive by the error parameter, and each cause is kept alive by the exception it is nested in. So the views stay valid until the line is written, even though the local exception_ptr moves on to the next cause.

I read the nested pointer through nested_ptr instead of calling std::rethrow_if_nested. An exception thrown with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate, which would be a poor outcome while reporting a panic. With nested_ptr, a null pointer just ends the chain. A class that carries a nested exception without deriving from std::exception gets its own handler: its own text stays "unknown exception", but its cause is still followed.

As an example, take a std::runtime_error with the text "cannot open config" that has another one with the text "permission denied" nested in it. The present code prints "panic: cannot open config". The new code prints "panic: cannot open config; caused by: permission denied". If nothing is nested, the loop over the causes does not run and the output is "panic: cannot open config" followed by the newline, as it is today. A null pointer still gives the text about terminate being called without an active exception.

The header promises that text goes out in one write, so that lines of different tasks do not interleave, and calling write once per piece would break that. Copying the text into a fixed buffer would keep a single write but would cut long messages that are printed whole today. Gathering the pieces in an array on the stack and passing them to writev avoids both problems. I change writeAll to take such pieces, so that WriteStdout and WriteStderr share the same handling of interruptions and partial writes.

Partial writes need more care with several pieces. If writev accepts 10 bytes of "panic: " and "disk full", the first piece accounts for 7 of them, so the loop drops it and moves the second forward by 3, leaving "k full" to be written next. Empty pieces are stepped over as well, so an exception with an empty text causes no trouble. An empty text passed to WriteStdout now makes one writev call of zero bytes, which writes nothing and ends the loop.

The array needs a fixed size, so the chain needs a limit. I choose 16 causes, which is probably far more than real code nests, and a longer chain ends in "; caused by: ..." so that the reader knows it was cut. The array holds 37 pieces: the prefix, the first text and the newline, a separator and a text for each of the 16 causes, and one more pair for the cut.

Tests should pin down the plain line byte for byte, a two-level chain, a nested exception with a null pointer, and chains of 16 and 17 causes, since the limit sits between those two. For the status, a child process can have a hook that blocks until a second thread is about to call Exit(0), while the first thread has called Exit(2); the child must end with 2. A further case should confirm that a hook calling Exit with its own status still gets that status.

@@ -1,12 +1,14 @@
 /*
  * Gathers the ways the process can end into one path. Exceptions that escape a Guarded body or
- * reach std::terminate go to DieUncaught, which reports them and calls Exit; Exit runs the
- * registered hooks once, flushes and leaves through _exit. The hook table is shared by all threads
- * through atomics alone, while WaitGroup uses an ordinary mutex.
+ * reach std::terminate go to DieUncaught, which reports them with their causes and calls Exit. The
+ * first thread in Exit decides the status: it runs the registered hooks once, flushes and leaves
+ * through _exit, while later threads are held. The hook table is shared by all threads through
+ * atomics alone, while WaitGroup uses an ordinary mutex.
  */
 #include "platform/process/process.hpp"
 
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,38 +19,93 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace platform::process {
 namespace {
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
+iovec pieceOf(std::string_view text) {
+    // The cast is safe: writev only reads the memory, though its type does not say so.
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces back to back, in one write unless the system takes just part of them. The
+// pieces are used up on the way.
+void writeAll(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
         // A write may take just part of the text, so the loop goes on with the rest; any error
         // other than an interruption drops what remains.
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-std::string describe(const std::exception_ptr& error) {
+        auto taken = static_cast<std::size_t>(written);
+        while (!pieces.empty() && taken >= pieces.front().iov_len) {
+            taken -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& rest = pieces.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + taken;
+            rest.iov_len -= taken;
+        }
+    }
+}
+
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of one exception and the exception nested in it, if any. The text belongs to the
+// exception and lives no longer than that.
+struct Description {
+    std::string_view text;
+    std::exception_ptr cause;
+};
+
+Description describe(const std::exception_ptr& error) {
     if (!error) {
-        return "terminate called without an active exception";
+        return {"terminate called without an active exception", nullptr};
     }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nesting != nullptr ? nesting->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {kUnknownException, e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
+        return {kUnknownException, nullptr};
+    }
+}
+
+// A longer chain of causes is cut, so that the pieces of the line fit an array on the stack.
+constexpr std::size_t kMaxPanicCauses = 16;
+
+// Gathers the line from views into the exceptions, which error keeps alive, and builds no string:
+// the heap may be the very thing that failed.
+void reportPanic(const std::exception_ptr& error) {
+    // Prefix, first text and newline, then a separator and a text for each cause and for the cut.
+    std::array<iovec, 3 + 2 * (kMaxPanicCauses + 1)> pieces{};
+    std::size_t size = 0;
+    const auto append = [&](std::string_view text) { pieces[size++] = pieceOf(text); };
+    Description current = describe(error);
+    append("panic: ");
+    append(current.text);
+    for (std::size_t causes = 0; current.cause; ++causes) {
+        append("; caused by: ");
+        if (causes == kMaxPanicCauses) {
+            append("...");
+            break;
+        }
+        current = describe(current.cause);
+        append(current.text);
+    }
+    append("\n");
+    writeAll(STDERR_FILENO, std::span(pieces).first(size));
 }
 
 constexpr const char* kTooManyExitHooks = "too many exit hooks";
@@ -59,7 +116,6 @@
     std::array<std::atomic<ExitHook>, kMaxExitHooks> hooks{};
     std::atomic<std::size_t> count{0};
     std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
 };
 
 constinit ExitHooks exitHooks;
@@ -67,26 +123,29 @@
 // thread doing so.
 constinit thread_local bool runsExitHooks = false;
 
+// Settles which thread ends the process, and so with which status. Returns true to the first
+// caller and false to a hook calling Exit on that thread; any other thread is held here until the
+// process is gone.
+bool claimExit() {
+    if (!exitHooks.started.exchange(true)) {
+        runsExitHooks = true;
+        return true;
+    }
+    // A signal handler that returns also ends the pause, hence the loop.
+    while (!runsExitHooks) {
+        ::pause();
+    }
+    return false;
+}
+
 void runExitHooks() {
     ExitHooks& state = exitHooks;
-    // The exchange lets exactly one caller through. A later thread waits for the hooks to finish;
-    // the hook thread itself must return instead, since it would wait for its own completion
-    // forever.
-    if (state.started.exchange(true)) {
-        if (!runsExitHooks) {
-            state.finished.wait(false);
-        }
-        return;
-    }
-    runsExitHooks = true;
     // A slot taken by a registration still under way may be empty yet.
     for (std::size_t slot = std::min(state.count.load(), kMaxExitHooks); slot-- > 0;) {
         if (const ExitHook hook = state.hooks[slot].load()) {
             hook();
         }
     }
-    state.finished.store(true);
-    state.finished.notify_all();
 }
 
 std::vector<std::string>& commandLine() {
@@ -105,11 +164,13 @@
 }
 
 void WriteStdout(std::string_view text) {
-    writeAll(STDOUT_FILENO, text);
+    iovec piece = pieceOf(text);
+    writeAll(STDOUT_FILENO, {&piece, 1});
 }
 
 void WriteStderr(std::string_view text) {
-    writeAll(STDERR_FILENO, text);
+    iovec piece = pieceOf(text);
+    writeAll(STDERR_FILENO, {&piece, 1});
 }
 
 void AtExit(ExitHook hook) {
@@ -125,7 +186,9 @@
 }
 
 void Exit(int status) {
-    runExitHooks();
+    if (claimExit()) {
+        runExitHooks();
+    }
     std::cout.flush();
     std::cerr.flush();
     // The process ends either way; nobody is left to tell of a failed flush.
@@ -134,7 +197,7 @@
 }
 
 void DieUncaught(const std::exception_ptr& error) {
-    WriteStderr("panic: " + describe(error) + "\n");
+    reportPanic(error);
     Exit(kExitUncaught);
 }
 
